In the debug text of runtime values, several struct fields are written half by the struct writer and half by the code that lists the fields. The writer hands out the raw output string and relies on the caller to append a value before the next field starts. Its number function converts a signed value to unsigned, so the tensor dtype has to go around it. Make the writer responsible for writing each field completely, name and value, and make its plain number fields keep their sign. The debug text that RuntimeData produces today must stay exactly the same.

StructWriter exists to produce text of the form "Name { a: 1, b: 2 }", but at present it only owns part of that job. Its public field() writes the separator and the field name, then returns the whole output string. The comment on it says that the caller must append the value before starting the next field, or the text runs together. That is a rule the compiler cannot check, and the code in debug() that lists the fields has to follow it by hand.

Several call sites depend on that rule. The samples of an Audio, the format and codec of a Video, the format of an Image, the shape and dtype of a Tensor, the shape and strides of a Numpy, and the message_type and metadata of a ControlMessage all take the string from field() and append to it themselves. If someone writes w.field("shape") and forgets the rest, the code still compiles and the output reads "shape: , dtype: ...".

The second weakness is num(). Its parameter is uint64_t, so an int32_t argument is converted implicitly. The Tensor branch carries a comment explaining that dtype bypasses num() for this reason. The workaround is correct, but it protects only that one line. The next signed field would print a wrong number without any error unless its author remembers the comment.

For a concrete case, take a Tensor with an empty shape and dtype -1. The present code calls w.field("dtype").append(std::to_string(v.dtype)) and gives "shape: [], dtype: -1". If the same line were w.num("dtype", v.dtype), as its neighbours in other branches are, the present num() would give "dtype: 18446744073709551615". With num() deducing the argument type, that natural call gives "dtype: -1", so the special case and its comment can both go.

The fix is to make field() private and to give the class one public function for each sort of value that is now appended by hand. A caller can then only ask for a complete field. Inside the class the functions are a few lines each, and every one that calls field() appends the value in the same body, so the rule is easy to check by reading.

The manual call sites fall into a small number of groups. AudioSamples, ImageFormat and ControlMessageType each have a debug() member that returns a string, so one template, nested(), covers all three. PixelFormat and VideoCodec are enums whose text comes from the free name() overloads, so they get enumerator() and opt_enumerator(). The shape and stride vectors differ only in element type, so numbers() can be a template on that type, and bytes() can forward to it. The metadata of a ControlMessage is a plain JSON value and gets json().

There is one trap in the enum functions. The other members call their first parameter name, and a parameter with that name would hide the free function name() inside the body. I therefore call it field_name in those two functions and state the reason in a comment, because someone tidying the parameter names later would otherwise break the build.

Optional values need some care as well. The codec code in the Video branch and opt_json() both spell out the same choice between "None" and "Some(" followed by the value and a closing parenthesis. A private helper, opt(), can hold that choice once and receive a callable that appends the inner value. opt_json() passes append_json_debug to it, and opt_enumerator() passes a small lambda. I leave opt_text() and opt_num() as they are, because they already delegate to append_debug_opt_text and append_debug_opt_u64, which other debug text probably uses too.

For a Video with format kRgb24 and no codec, the present lines append "Rgb24" after "format: " and "None" after "codec: ", which gives "format: Rgb24, codec: None". With codec kH264 and format kEncoded they give "format: Encoded, codec: Some(H264)". Under the new calls, enumerator() appends the same name, and opt() writes either "None" or "Some(" plus the name plus ")", so both results are identical character for character.

An alternative is a single overloaded field(name, value) that picks the text form from the argument type. It looks attractive, but it would touch nearly every field line in debug(), including those that are already right. It would also put bool, integers and strings into one overload set, where an implicit conversion could quietly choose the wrong form. Separate function names match the existing text(), num() and boolean(), and they keep the chosen form visible at the call.

I also considered letting a destructor write the closing brace, since close() is another step the caller has to remember. Appending to a string can throw, and an exception leaving a destructor ends the program, so that is a worse trade for a diagnostic text. It is a separate question from how fields are written, and close() stays explicit.

For num() I constrain the template with std::integral, which needs the concepts header. The current arguments are uint32_t, uint64_t and now int32_t, and std::to_string has a suitable overload for each of them. Values that used to be widened to uint64_t first, such as sample_rate, width and height, print the same digits without the widening. The constraint also means that a floating-point argument no longer compiles, whereas today it would be truncated silently.

Nothing changes for callers of RuntimeData::debug(). StructWriter sits in an unnamed namespace, so no other file can be using field() or the old num(). The order of the fields is untouched, and field() keeps its separator logic with first_, so the first field still follows a space and later ones a comma and a space. The comment on the ControlMessage metadata stays true, because json() adds no Some(...) wrapper and a JSON null still prints as Null.

A test should compare complete strings, since separators are what this work could disturb. The useful cases are a Tensor with a negative dtype, a Numpy with a negative stride, a Video with and without a codec, an Image in a raw format, an Audio with and without metadata, and a ControlMessage whose metadata is null. Each expected string follows from the present code, so the same assertions should hold before and after the work.

@@ -7,6 +7,7 @@
  */
 #include "larkspindle/types/runtime_data.h"
 
+#include <concepts>
 #include <fmt/format.h>
 
 #include "larkspindle/types/debug_text.h"
@@ -27,7 +28,8 @@
     "Audio", "Video", "Image",  "Tensor",         "Numpy",
     "Json",  "Text",  "Binary", "ControlMessage", "File"};
 
-// Writes "Name { a: 1, b: 2 }" field by field.
+// Writes "Name { a: 1, b: 2 }" field by field. Every public function that takes a field name
+// writes the whole field, so a caller cannot start a field and leave its value out.
 class StructWriter {
  public:
   // Keeps a reference to the caller's string, which must outlive the writer. No space follows the
@@ -35,40 +37,69 @@
   StructWriter(std::string& out, std::string_view name) : out_(out) {
     out_.append(name).append(" {");
   }
-  // Writes the separator and the name, then returns the whole output string. The caller must
-  // append the value before starting the next field, or the text runs together.
+  // For values that produce their own debug text, such as AudioSamples or ImageFormat.
+  template <typename T>
+  void nested(std::string_view name, const T& v) {
+    field(name).append(v.debug());
+  }
+  // For the enums of formats.h, which are written as their bare name. The first parameter is not
+  // called name here, because that would hide the name() overloads.
+  template <typename E>
+  void enumerator(std::string_view field_name, E v) {
+    field(field_name).append(name(v));
+  }
+  template <typename E>
+  void opt_enumerator(std::string_view field_name, const std::optional<E>& v) {
+    opt(field_name, v, [](std::string& o, E e) { o.append(name(e)); });
+  }
+  void text(std::string_view name, std::string_view v) { append_debug_quoted(field(name), v); }
+  void opt_text(std::string_view name, const std::optional<std::string>& v) {
+    append_debug_opt_text(field(name), v);
+  }
+  // T is deduced so that a signed value keeps its sign; a uint64_t parameter would print -1 as
+  // 18446744073709551615.
+  template <std::integral T>
+  void num(std::string_view name, T v) {
+    field(name).append(std::to_string(v));
+  }
+  void opt_num(std::string_view name, const std::optional<uint64_t>& v) {
+    append_debug_opt_u64(field(name), v);
+  }
+  void boolean(std::string_view name, bool v) { field(name).append(v ? "true" : "false"); }
+  template <typename T>
+  void numbers(std::string_view name, const std::vector<T>& v) {
+    append_debug_numbers(field(name), std::span<const T>(v));
+  }
+  void bytes(std::string_view name, const Bytes& b) { numbers(name, b); }
+  void json(std::string_view name, const JsonValue& j) { append_json_debug(field(name), j); }
+  void opt_json(std::string_view name, const std::optional<JsonValue>& j) {
+    opt(name, j, append_json_debug);
+  }
+  // Has to be called explicitly after the last field, since no destructor writes the closing
+  // brace.
+  void close() { out_.append(first_ ? "}" : " }"); }
+
+ private:
+  // Writes the separator and the name, then returns the whole output string. It is private
+  // because the value has to be appended before the next field starts, or the text runs together.
   std::string& field(std::string_view name) {
     out_.append(first_ ? " " : ", ").append(name).append(": ");
     first_ = false;
     return out_;
   }
-  void text(std::string_view name, std::string_view v) { append_debug_quoted(field(name), v); }
-  void opt_text(std::string_view name, const std::optional<std::string>& v) {
-    append_debug_opt_text(field(name), v);
-  }
-  void num(std::string_view name, uint64_t v) { field(name).append(std::to_string(v)); }
-  void opt_num(std::string_view name, const std::optional<uint64_t>& v) {
-    append_debug_opt_u64(field(name), v);
-  }
-  void boolean(std::string_view name, bool v) { field(name).append(v ? "true" : "false"); }
-  void bytes(std::string_view name, const Bytes& b) {
-    append_debug_numbers(field(name), std::span<const uint8_t>(b));
-  }
-  void opt_json(std::string_view name, const std::optional<JsonValue>& j) {
+  // Writes "None", or "Some(...)" around the text that append_value(out, value) adds.
+  template <typename T, typename AppendValue>
+  void opt(std::string_view name, const std::optional<T>& v, AppendValue append_value) {
     auto& o = field(name);
-    if (!j) {
+    if (!v) {
       o.append("None");
       return;
     }
     o.append("Some(");
-    append_json_debug(o, *j);
+    append_value(o, *v);
     o.push_back(')');
   }
-  // Has to be called explicitly after the last field, since no destructor writes the closing
-  // brace.
-  void close() { out_.append(first_ ? "}" : " }"); }
-
- private:
+
   std::string& out_;
   bool first_ = true;
 };
@@ -89,7 +120,7 @@
         // others.
         if constexpr (std::is_same_v<T, Audio>) {
           StructWriter w(out, "Audio");
-          w.field("samples").append(v.samples.debug());
+          w.nested("samples", v.samples);
           w.num("sample_rate", v.sample_rate);
           w.num("channels", v.channels);
           w.opt_text("stream_id", v.stream_id);
@@ -102,15 +133,8 @@
           w.bytes("pixel_data", v.pixel_data);
           w.num("width", v.width);
           w.num("height", v.height);
-          w.field("format").append(name(v.format));
-          // c is the output string itself, positioned just after "codec: ", so both branches
-          // append in place.
-          auto& c = w.field("codec");
-          if (v.codec) {
-            c.append("Some(").append(name(*v.codec)).append(")");
-          } else {
-            c.append("None");
-          }
+          w.enumerator("format", v.format);
+          w.opt_enumerator("codec", v.codec);
           w.num("frame_number", v.frame_number);
           w.num("timestamp_us", v.timestamp_us);
           w.boolean("is_keyframe", v.is_keyframe);
@@ -120,7 +144,7 @@
         } else if constexpr (std::is_same_v<T, Image>) {
           StructWriter w(out, "Image");
           w.bytes("data", v.data);
-          w.field("format").append(v.format.debug());
+          w.nested("format", v.format);
           w.num("width", v.width);
           w.num("height", v.height);
           w.opt_num("timestamp_us", v.timestamp_us);
@@ -130,18 +154,16 @@
         } else if constexpr (std::is_same_v<T, Tensor>) {
           StructWriter w(out, "Tensor");
           w.bytes("data", v.data);
-          append_debug_numbers(w.field("shape"), std::span<const int32_t>(v.shape));
-          // dtype is signed, so it bypasses num(), whose uint64_t parameter would print -1 as
-          // 18446744073709551615.
-          w.field("dtype").append(std::to_string(v.dtype));
+          w.numbers("shape", v.shape);
+          w.num("dtype", v.dtype);
           w.opt_json("metadata", v.metadata);
           w.close();
         } else if constexpr (std::is_same_v<T, Numpy>) {
           StructWriter w(out, "Numpy");
           w.bytes("data", v.data);
-          append_debug_numbers(w.field("shape"), std::span<const uint64_t>(v.shape));
+          w.numbers("shape", v.shape);
           w.text("dtype", v.dtype);
-          append_debug_numbers(w.field("strides"), std::span<const int64_t>(v.strides));
+          w.numbers("strides", v.strides);
           w.boolean("c_contiguous", v.c_contiguous);
           w.boolean("f_contiguous", v.f_contiguous);
           w.close();
@@ -159,12 +181,12 @@
           out.push_back(')');
         } else if constexpr (std::is_same_v<T, ControlMessage>) {
           StructWriter w(out, "ControlMessage");
-          w.field("message_type").append(v.message_type.debug());
+          w.nested("message_type", v.message_type);
           w.opt_text("segment_id", v.segment_id);
           w.num("timestamp_ms", v.timestamp_ms);
           // This metadata is not optional, so it gets no Some(...) wrapper, and an absent detail
           // prints as Null instead of None.
-          append_json_debug(w.field("metadata"), v.metadata);
+          w.json("metadata", v.metadata);
           w.close();
         } else {
           // An alternative added to Variant without its own branch above stops the build here
